In makePictures, the background, the tile sheet, the enemy sheets, the panel and the gauge each repeat the same scaffolding: allocate a zeroed picture, loop over rows and columns, and work out the pixel's index by hand. The picture's size is restated in the loop bounds and the index, so a change to one picture's dimensions has to be made consistently in several places. Please state each picture's size once and leave only its colour rule beside it. The pictures must stay identical pixel for pixel, because the benchmark depends on every run drawing the same thing.

makePictures builds five kinds of picture, and each one follows the same steps. It calls blank with a width and a height, runs a loop over y and a loop over x, and assigns to pixels at y times the width plus x. What differs from one picture to the next is the size and the rule that gives a colour for x and y. That rule is the interesting part, and at present it sits at the end of a long line or deep inside nested loops.

The cause is that blank stops too early. It sets the dimensions and fills pixels with zeros, so every caller has to walk the picture again and repeat its size. For the panel, PANEL_WIDTH appears in the blank call, in the inner loop bound and in the index. If someone changed the width in only one of those, the code would still compile, but it would skew the rows, leave pixels clear or write past the end of the vector. The enemy sheets avoid part of this by reading sheet.width and sheet.height, but they still carry the same two loops and the same index.

I will replace blank with a function template, paint, that takes the width, the height and a callable giving the colour at x and y. It owns the loops and returns a finished Picture. Each picture then becomes one assignment with a lambda holding its colour rule. Once all five kinds of picture use paint, blank has no remaining purpose in makePictures, so I will turn it into paint instead of keeping both.

I considered a smaller helper that only computes the index, or a reference to the picture in each block, as the enemy loop already has. Either would shorten the index expression, but the loops would still be repeated. Taking a std::function would also work, but it needs another header and adds an indirect call per pixel for no benefit. A template parameter accepts the lambdas directly, and since paint is used only in this source file, it can stay in the unnamed namespace.

Order matters inside paint. The header describes the pixels as stored row by row from the top, so y must be the outer loop and x the inner one. With that order, appending each colour puts pixel (x, y) at position y * w + x, which is where the present assignments put it. I will reserve w * h elements first, keeping the cast to std::size_t that blank uses, so the vector does not reallocate while it fills and no longer needs the initial pass of zeros.

Two inputs show that the result holds. For the panel at x = 3 and y = 80, the present code stores rgba(43, 40, 70, 160) at index 80 * 64 + 3, which is 5123; paint appends the same colour after 5123 earlier pixels, so it has the same index. For enemy sheet k = 1 at x = 116 and y = 30, dx is 26 and dy is 0, so d2 is 676. That lies between 576 and 784, which makes alpha 128, and both versions store rgba(196, 185, 60, 128) at index 7316 of the 240-wide sheet.

The enemy rule is the only one that depends on something besides x, y and constants, so its lambda captures k by value. The others capture nothing, because names such as GAUGE_WIDTH and FLOOR_TILE are constants at namespace scope. I will carry over the branches that choose alpha for the tiles exactly as they are, including the floor tile test coming before the test for details with holes. Rewriting that logic would make it harder to confirm that nothing changed.

The engine benchmark and the SDL one both call makePictures with no arguments, and its signature and the Pictures type stay the same, so neither has to change. A useful check would compare the dimensions and every pixel of all seven pictures before and after. If a smaller test is kept permanently, it should cover the first and last pixel of the non-square pictures, where a swapped width and height would show, and one pixel from each of the three enemy sheets, where a wrong k would show.

@@ -11,11 +11,15 @@
            static_cast<std::uint32_t>(b & 255) << 16 | static_cast<std::uint32_t>(a & 255) << 24;
 }
 
-Picture blank(int w, int h) {
+// A picture of w x h pixels, the one at (x, y) being colour(x, y).
+template <typename Colour>
+Picture paint(int w, int h, Colour colour) {
     Picture p;
     p.width = w;
     p.height = h;
-    p.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+    p.pixels.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels.push_back(colour(x, y));
     return p;
 }
 
@@ -23,42 +27,34 @@
 
 Pictures makePictures() {
     Pictures s;
-    s.background = blank(WIDTH, HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) s.background.pixels[y * WIDTH + x] = rgba(x / 4, y / 3, (x ^ y) & 63, 255);
+    s.background = paint(WIDTH, HEIGHT, [](int x, int y) { return rgba(x / 4, y / 3, (x ^ y) & 63, 255); });
 
     // Walls opaque, details with holes, the floor tile wholly clear.
-    s.tiles = blank(SHEET_SIDE, SHEET_SIDE);
-    for (int y = 0; y < SHEET_SIDE; ++y)
-        for (int x = 0; x < SHEET_SIDE; ++x) {
-            const int tile = (y / TILE) * (SHEET_SIDE / TILE) + x / TILE;
-            int alpha = 255;
-            if (tile == FLOOR_TILE)
-                alpha = 0;
-            else if (tile % 3 == 1)
-                alpha = ((x + y) % 5 == 0) ? 0 : 255;
-            s.tiles.pixels[y * SHEET_SIDE + x] = rgba(tile * 3, x, y, alpha);
-        }
+    s.tiles = paint(SHEET_SIDE, SHEET_SIDE, [](int x, int y) {
+        const int tile = (y / TILE) * (SHEET_SIDE / TILE) + x / TILE;
+        int alpha = 255;
+        if (tile == FLOOR_TILE)
+            alpha = 0;
+        else if (tile % 3 == 1)
+            alpha = ((x + y) % 5 == 0) ? 0 : 255;
+        return rgba(tile * 3, x, y, alpha);
+    });
 
     // Round enemies with a soft edge, four frames a row.
     for (int k = 0; k < ENEMY_SHEETS; ++k) {
-        Picture& sheet = s.enemies[k] = blank(4 * ENEMY, 4 * ENEMY);
-        for (int y = 0; y < sheet.height; ++y)
-            for (int x = 0; x < sheet.width; ++x) {
-                const int dx = x % ENEMY - ENEMY / 2, dy = y % ENEMY - ENEMY / 2;
-                const int d2 = dx * dx + dy * dy;
-                const int alpha = d2 < 24 * 24 ? 255 : d2 < 28 * 28 ? 128 : 0;
-                sheet.pixels[y * sheet.width + x] = rgba(80 * k + x, 200 - y / 2, 60 * k, alpha);
-            }
+        s.enemies[k] = paint(4 * ENEMY, 4 * ENEMY, [k](int x, int y) {
+            const int dx = x % ENEMY - ENEMY / 2, dy = y % ENEMY - ENEMY / 2;
+            const int d2 = dx * dx + dy * dy;
+            const int alpha = d2 < 24 * 24 ? 255 : d2 < 28 * 28 ? 128 : 0;
+            return rgba(80 * k + x, 200 - y / 2, 60 * k, alpha);
+        });
     }
-    s.panel = blank(PANEL_WIDTH, HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < PANEL_WIDTH; ++x)
-            s.panel.pixels[y * PANEL_WIDTH + x] = rgba(40 + x, 40, 60 + y / 8, x < 4 ? 160 : 255);
-    s.gauge = blank(GAUGE_WIDTH, GAUGE_HEIGHT);
-    for (int y = 0; y < GAUGE_HEIGHT; ++y)
-        for (int x = 0; x < GAUGE_WIDTH; ++x)
-            s.gauge.pixels[y * GAUGE_WIDTH + x] = rgba(255 - y, y, 0, (x == 0 || x == GAUGE_WIDTH - 1) ? 0 : 255);
+    s.panel = paint(PANEL_WIDTH, HEIGHT, [](int x, int y) {
+        return rgba(40 + x, 40, 60 + y / 8, x < 4 ? 160 : 255);
+    });
+    s.gauge = paint(GAUGE_WIDTH, GAUGE_HEIGHT, [](int x, int y) {
+        return rgba(255 - y, y, 0, (x == 0 || x == GAUGE_WIDTH - 1) ? 0 : 255);
+    });
     return s;
 }
 
